Several editor snapshot tests check less than they describe, so they could stay green with the behaviour broken. The unchanged-render test does not notice runs that render nothing. The changed-service test never establishes that a change was absent beforehand, and its login case ignores the emptied job list in the window. The second editor's sources are compared for only two of them, the empty descriptor is recognised before a commit by its category text alone, and a restored size is checked by width only. Tighten these checks without loosening any, so that such regressions fail.

The weakness here is in the logic of the tests, not in the program. Several checks compare against a state that would look the same if the behaviour under test never happened. A test like that is worse than a missing one, because its name and comment promise protection that it does not give. I want each of these places to fail when its behaviour breaks, and I want to keep everything that is already checked.

The clearest case is the run of 200 calls to `handleAsyncUpdate`. After each call the test asserts that `getMainWindow()` equals `first`, and at the end it expects an update count of 0. Suppose `handleAsyncUpdate` returned at its first line. The record would still equal `first`, and the count would still be 0. The test would pass, and the time measured for each run would describe an empty function.

The editor already exposes `getRenderCount()`, and the host helper that pumps until a render relies on it rising even when nothing was queued. So I take the count before the loop and require it to be exactly `rendersBefore + i + 1` after run `i`. If the count starts at 5, the first run must leave 6 and the last must leave 205. With a run that renders nothing, the present lines accept the result, while the new assertion stops at run 0 with 5 against 6. An exact count also catches a run that renders twice, which a plain greater-than check would let through.

The expected zero has a second silent failure: an instrument that is not attached to the window also reports zero. Before the log is cleared, I therefore expect at least one logged creation of `MainWindow`. I ask for at least one rather than exactly one, because this line is only meant to prove that the instrument sees the window. How often the window is built during start-up is a different question.

In the test that changes one service at a time, `windowShowsIt` is evaluated only after the render. Nothing establishes that it was false before `act` ran. The lower bound of one window update helps, but it does not say that the update carried this particular change. I evaluate the predicate once more directly before `c.act()` and expect false. Each case then documents a real transition from not shown to shown.

That new check immediately exposes the login case. Its predicate is `window.userStatus == global.userManager->getStatus()`, which only says that window and service agree. They agree just as well while the user is logged in and nothing has happened, so the predicate would be true before the change. I add the condition that the window's state is `LoginFailed`. Before the attempt the state is `LoggedIn`, so the predicate gives false. After it, the state is `LoginFailed` and the comparison with the service still has to hold, so the existing equality stays in force.

The same case waits until the service's job list is empty, but it never looks at the window's copy. A render that brought the new login state and kept the old user's job on screen would pass today. With one job left in `window.captureJobs`, the present predicate returns true and the new one returns false, because it also requires that list to be empty. The wait before the render already covers both service changes, so the extra condition brings no new timing dependency.

For the meter and tuner sources, the first editor is checked thoroughly: four list sizes, 69 distinct addresses and no null. The second editor gets two comparisons, its tuner and its first input meter. If the second editor reused the output meters of the first, or had no extra meters at all, neither comparison would notice. I run the same size, distinctness and null checks on both records, and then require that no source of the second is among the first's.

That last loop includes the tuner and every input meter, so it subsumes the two former `EXPECT_NE` lines. Take a second editor that shares only `outputMeters.front()` with the first. The present lines pass, because the tuner and the first input meter differ. The new loop finds one address that is already in `firstSources` and fails. Comparing addresses is safe only while the first set of objects is alive. `first` is a copy of the record that holds its sources and stays in scope until the end, so a later allocation cannot reuse one of those addresses. I note this in a comment, since somebody tidying up could otherwise shorten that lifetime.

I considered merging both sets and expecting 138 entries. That is shorter, but a failure would only report a wrong total, and a null or a duplicate inside one editor would be mixed up with sharing between the two. Separate checks per editor under a trace, followed by the overlap loop, say which promise broke.

In the descriptor test, the state before a commit is recognised by three empty category strings. A freshly made descriptor with a blank category, or a recorded one that lost its category, would look identical. The final check of the test already compares with the address of `dsp::emptyDescriptor`, and that is the precise statement. I apply the same comparison to the three slots before the commit and expect true for each, and I ask the same for the unknown id, which so far is only looked up afterwards. After the commit the three slots must give false and the unknown id must still give true. The category comparisons stay, because they also show that each slot found its own descriptor and not a neighbour's.

The restored UI state carries both a width and a height, 686 and 426, yet only the width is read back. An implementation that applied the width and left the height at 852 would pass today: the width after the render is 686, as expected. Reading the pair gives 686 and 852 against the expected 686 and 426, which fails. These numbers are exactly half of 1372 and 852, so the editor's fixed aspect ratio should accept them without rounding. I read the pair at all four points: before the render, in the work queued before it, in the work queued after it, and after the later render that must not apply the state again.

I use a small vector of two integers for the size, in the same order as the saved array. It compares as a whole, and the test framework prints both values on a mismatch. The vectors filled by the posted work start out empty, so work that never ran still shows up as a failure, just as the zeros do now.

What the tests should pin down is therefore already in their own comments, and no new scenario is needed. All of the added expectations use accessors that the tests or their helpers already have, so no support header has to change. The one expectation that rests on an inference is that every source, including both pairs of extra meters, is made anew for each editor. The test's name and its existing distinctness check point that way, so it probably holds, and if it ever stops holding, this is the test that should say so.

@@ -115,6 +115,9 @@
     GravelumePluginEditor& editor = *rig.host->editor;
     const MainWindow first = editor.getMainWindow();
     EXPECT_EQ(first.userStatus.state, UserManager::LoginState::LoggedIn);
+    // An empty log below says something only if the instrument sees the window.
+    EXPECT_GE(rig.counting->count(Kind::create, CountingRegistry::typeName<MainWindow>()), 1);
+    const int rendersBefore = editor.getRenderCount();
     rig.counting->clear();
     constexpr int runs = 200;
     std::vector<double> micros;
@@ -124,6 +127,7 @@
         editor.handleAsyncUpdate();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ASSERT_TRUE(editor.getMainWindow() == first) << "run " << i;
+        ASSERT_EQ(editor.getRenderCount(), rendersBefore + i + 1) << "run " << i << " renders once";
     }
     const int updates = rig.counting->count(Kind::update);
     EXPECT_EQ(updates, 0);
@@ -182,12 +186,18 @@
              return global.userManager->getStatus().state == UserManager::LoginState::LoginFailed &&
                     global.captureQueueManager->getJobViews().empty();
          },
-         [&] { return window.userStatus == global.userManager->getStatus(); }, 0, 2},
+         [&]
+         {
+             return window.userStatus.state == UserManager::LoginState::LoginFailed &&
+                    window.userStatus == global.userManager->getStatus() && window.captureJobs.empty();
+         },
+         0, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.change);
         rig.counting->clear();
+        EXPECT_FALSE(c.windowShowsIt()) << "shown before the change";
         c.act();
         ASSERT_TRUE(testSupport::pumpUntil(c.serviceShowsIt, 10000));
         ASSERT_TRUE(rig.render());
@@ -216,22 +226,34 @@
         if (standalone)
             fake.emplace();
         EditorHost host;
+        const auto sourcesOf = [](const MainWindow& opened)
+        {
+            std::set<const void*> sources{opened.tuner.get()};
+            for (const auto* list :
+                 {&opened.inputMeters, &opened.outputMeters, &opened.extraMeters1, &opened.extraMeters2})
+                for (const auto& meter : *list)
+                    sources.insert(meter.get());
+            return sources;
+        };
+        // The first record is kept while the second editor opens: its sources
+        // live on, so none of their addresses can be given out again.
         const MainWindow first = host.open().getMainWindow();
-        EXPECT_EQ(first.isStandalone, standalone);
-        EXPECT_EQ(first.inputMeters.size(), 32u);
-        EXPECT_EQ(first.outputMeters.size(), 32u);
-        EXPECT_EQ(first.extraMeters1.size(), 2u);
-        EXPECT_EQ(first.extraMeters2.size(), 2u);
-        std::set<const void*> sources{first.tuner.get()};
-        for (const auto* list : {&first.inputMeters, &first.outputMeters, &first.extraMeters1, &first.extraMeters2})
-            for (const auto& meter : *list)
-                sources.insert(meter.get());
-        EXPECT_EQ(sources.size(), 69u);
-        EXPECT_EQ(sources.count(nullptr), 0u);
-
         const MainWindow second = host.open().getMainWindow();
-        EXPECT_NE(second.tuner, first.tuner);
-        EXPECT_NE(second.inputMeters.front(), first.inputMeters.front());
+        for (const MainWindow* opened : {&first, &second})
+        {
+            SCOPED_TRACE(opened == &first ? "first editor" : "second editor");
+            EXPECT_EQ(opened->isStandalone, standalone);
+            EXPECT_EQ(opened->inputMeters.size(), 32u);
+            EXPECT_EQ(opened->outputMeters.size(), 32u);
+            EXPECT_EQ(opened->extraMeters1.size(), 2u);
+            EXPECT_EQ(opened->extraMeters2.size(), 2u);
+            const std::set<const void*> sources = sourcesOf(*opened);
+            EXPECT_EQ(sources.size(), 69u);
+            EXPECT_EQ(sources.count(nullptr), 0u);
+        }
+        const std::set<const void*> firstSources = sourcesOf(first);
+        for (const void* source : sourcesOf(second))
+            EXPECT_EQ(firstSources.count(source), 0u) << "shared with the first editor";
     }
 }
 
@@ -251,16 +273,27 @@
             found.push_back(blockDescriptorOf(state, slot->instance.id).category);
         return found;
     };
+    // The empty descriptor is known by its address, not by a blank category.
+    const auto isEmpty = [&](const auto& instanceId)
+    { return &blockDescriptorOf(host.mainWindow().signalFlowState, instanceId) == &dsp::emptyDescriptor; };
+    const auto emptySlots = [&]
+    {
+        const signalFlow::SignalFlowState& state = host.mainWindow().signalFlowState;
+        return std::vector<bool>{isEmpty(state.inputSlot.instance.id), isEmpty(state.outputSlot.instance.id),
+                                 isEmpty(state.tunerSlot.instance.id)};
+    };
+    const auto unknownId = qdx::core::parseUUID("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61");
     EXPECT_EQ(categories(), (std::vector<std::string>{"", "", ""})) << "no commit yet";
+    EXPECT_EQ(emptySlots(), (std::vector<bool>{true, true, true})) << "no commit yet";
+    EXPECT_TRUE(isEmpty(unknownId)) << "no commit yet";
 
     host.processor->prepareToPlay(48000.0, 256); // commits
     editor.getLink()->triggerUpdate();
     ASSERT_TRUE(host.pumpUntilRendered());
     EXPECT_TRUE(host.mainWindow().signalFlowState == host.signalFlowState());
     EXPECT_EQ(categories(), (std::vector<std::string>{"input", "output", "tuner"}));
-    EXPECT_EQ(&blockDescriptorOf(host.mainWindow().signalFlowState,
-                                 qdx::core::parseUUID("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61")),
-              &dsp::emptyDescriptor);
+    EXPECT_EQ(emptySlots(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(isEmpty(unknownId));
     host.processor->releaseResources();
 }
 
@@ -274,19 +307,23 @@
     nlohmann::json state = editorTest::savedState(*host.processor);
     state["ui"] = {{"size", {686, 426}}};
     editorTest::restoreState(*host.processor, state);
-    EXPECT_EQ(editor.getWidth(), 1372) << "not before a render";
-
-    int widthBefore = 0;
-    int widthAfter = 0;
-    editor.postToMessageThread([&] { widthBefore = editor.getWidth(); });
-    editor.postToMessageThreadAfterRender([&] { widthAfter = editor.getWidth(); });
+    // Width and height, as the saved state lists them.
+    const auto size = [&] { return std::vector<int>{editor.getWidth(), editor.getHeight()}; };
+    const std::vector<int> fullSize{1372, 852};
+    const std::vector<int> restoredSize{686, 426};
+    EXPECT_EQ(size(), fullSize) << "not before a render";
+
+    std::vector<int> sizeBefore;
+    std::vector<int> sizeAfter;
+    editor.postToMessageThread([&] { sizeBefore = size(); });
+    editor.postToMessageThreadAfterRender([&] { sizeAfter = size(); });
     ASSERT_TRUE(host.pumpUntilRendered());
-    EXPECT_EQ(widthBefore, 1372);
-    EXPECT_EQ(widthAfter, 686);
+    EXPECT_EQ(sizeBefore, fullSize);
+    EXPECT_EQ(sizeAfter, restoredSize);
 
     editor.setSize(1372, 852);
     editor.getLink()->triggerUpdate();
     ASSERT_TRUE(host.pumpUntilRendered());
-    EXPECT_EQ(editor.getWidth(), 1372) << "applied once";
+    EXPECT_EQ(size(), fullSize) << "applied once";
 }
 } // namespace editorSnapshot_test
